The presenters' settings page promises that OK stores what the user changed and that Cancel stores nothing, but the tests hold it to that unevenly. Exclusive full screen is always closed with OK, even after the user agrees, and the Cancel after Apply only looks at the resizer. Please add test coverage that closes the page both ways after changing the surface, resizer, buffer count, device reset, shader cache, numeric sync fields, sync mode and exclusive full screen. A setting that leaks through Cancel, or gets lost on OK, should then fail a test naming the button pressed.

The page has a simple contract with two halves: OK takes the edits into the settings, and Cancel leaves the settings as they were. The existing checks lean heavily on the first half. The buffer count loop presses PSBTN_OK for each stored value, the sync mode test ends with PSBTN_OK, and the full-screen test presses PSBTN_OK after both answers.

The one Cancel at the end of the Apply test is narrow. It follows a single edit, Choose(page, IDC_VR_RESIZER, 0), and it checks only that settings().DX9Resizer is still 4. If the page wrote the buffer count or a sync flag into the settings as soon as a control changed, that check would still pass.

The full-screen test is the clearest gap. It runs for "no" and "yes", and in both rounds it presses OK and expects settings().D3DFullScreen to equal yes. The user who agrees to the question and then backs out of the whole sheet is not covered there. That is a realistic path, because answering a message box feels like a decision, and a page could easily write the flag at that moment.

What I want is a way to treat the closing button as an option of a case. Each case sets known values, opens a page, works its controls, closes the sheet with a given button and then reads the settings. A second round needs its own page, since settings are read when the page is created, so the single page and sheet of the fixture do not fit a loop.

For that I put a helper, EditAndPress, into the test fixture. It takes the button and a callable that receives the CPPageVideoRenderer, declares the page before its ButtonSheet so that the sheet is destroyed first, and calls DestroyWindow after the press. The callable is a std::function, the same shape that OptionsTestUtil.h uses for ForEachLook and PicturesOfPage, so the file includes the functional header itself.

The alternative is to write the page and sheet setup out again in each new test. That works, but the setup would then outweigh the few lines that differ, and the lifetime order would have to be right in every copy. I leave the existing loops alone, because rewriting them would add nothing to what they check. The full-screen test also keeps its own sheet, since it asks ApplyEnabled about that sheet between the click and the press.

For the buffer count I start from 3, which the list does not offer, so the box opens empty. Choosing entry 8 makes it read "12". With OK the setting must become 12, and with Cancel it must still be 3. Under the present checks a stored 3 is only ever followed by an untouched OK, which expects 3 back, or by a Reset, never by a pick from the list, so nothing distinguishes a pick that was dropped from a pick that was never made.

The next test changes several controls at once: surface, resizer, device reset, shader cache, target offset, control limit and line delta. Every starting value is set outright and differs from its edited value, otherwise a kept value and a stored one would look the same. For example, the target offset starts at 12.0 and is typed as 9.5, so OK must leave 9.5 and Cancel must leave 12.0. I reuse entries and texts that the Apply test probably already feeds to the page, so no new assumption about accepted ranges comes in.

The sync modes need a little more care, because clicking a box that is already checked clears it. Each round must therefore begin in a mode other than the one it clicks. I begin in the display mode, except when the display box is the one being clicked, and then I begin in the nearest mode. SynchronizeClock starts as false in every round.

Take the video box closed with Cancel. The round starts with SynchronizeDisplay true, and after the click only the video box is checked. Once Cancel is pressed, SynchronizeDisplay must still be true and SynchronizeClock still false. With OK the same click must give SynchronizeClock true and the other two flags false. The present ending of the sync test only expects all three flags to be false, so a page that never stored a mode as true would satisfy those three lines.

The box for video corresponds to the flag called SynchronizeClock, and the names do not make that obvious. There are three boxes and three flags, and display and nearest match by name, so the remaining pair is fixed. I put the expected flags next to each box in the table so that a reader does not have to work this out.

In the full-screen test I turn the list of answers into a table of answer and button, with all four combinations. The check of the box and of ApplyEnabled stays as it is, because both happen before the sheet is closed. Only the final expectation changes: D3DFullScreen must be true exactly when the answer is "yes" and the button is PSBTN_OK. For "yes" with Cancel it must be false, which is the value each round sets before opening the page.

Failures have to be readable, because several rounds now share one set of expectations. Each new loop therefore sets a SCOPED_TRACE that names the button, and the sync and full-screen loops also name the mode or the answer. One limit of the helper is that a failed Create ends only the helper and not the calling test. The failed assertion is still reported, and the checks after it merely add noise, which I accept to keep the calls short.

I do not assert anything about which delta fields become enabled in the video mode, or about Apply being disabled again after a press. Those would be guesses about the page, while the cases here rest on its stated contract and on behaviour the surrounding checks already depend on. The page itself needs no change, and the helper in OptionsTestUtil.h that presses a button already accepts any PSBTN_ value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "options/OptionsIds.h"
@@ -24,6 +25,21 @@
     unsetenv("QMV_ANSWERS");
   }
   VideoRendererSettings& renderer() { return settings().m_rendererSettings; }
+
+  // Opens a new page in a sheet of its own, lets `edit` work the page's controls and closes the
+  // sheet with the button (PSBTN_*). A test can call it once per round, with the settings set
+  // before the call and checked after it.
+  void EditAndPress(int button, const std::function<void(CPPageVideoRenderer&)>& edit) {
+    // The page is declared first, so that it outlives the sheet that holds its address.
+    CPPageVideoRenderer vr;
+    ButtonSheet own;
+    own.AddPage(&vr);
+    ASSERT_TRUE(own.Create());
+    Pump();
+    edit(vr);
+    Press(own, button);
+    own.DestroyWindow();
+  }
 };
 
 TEST_F(PPageVideoRendererTest, TheBufferCountIsChosenByItsWholeText) {
@@ -47,6 +63,25 @@
     Press(own, PSBTN_OK);
     EXPECT_EQ(settings().EVRBuffers, c.kept);
     own.DestroyWindow();
+  }
+}
+
+TEST_F(PPageVideoRendererTest, APickedBufferCountIsStoredByOKOnly) {
+  struct Case {
+    const char* what;
+    int button;
+    int kept;
+  } cases[] = {{"Cancel", PSBTN_CANCEL, 3}, {"OK", PSBTN_OK, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The list does not offer 3, so the box opens empty and the pick is the only count it shows.
+    settings().EVRBuffers = 3;
+    EditAndPress(c.button, [](CPPageVideoRenderer& vr) {
+      EXPECT_EQ(Text(vr, IDC_VR_EVR_BUFFERS), L"");
+      Choose(vr, IDC_VR_EVR_BUFFERS, 8);
+      EXPECT_EQ(Text(vr, IDC_VR_EVR_BUFFERS), L"12");
+    });
+    EXPECT_EQ(settings().EVRBuffers, c.kept);
   }
 }
 
@@ -93,6 +128,42 @@
   EXPECT_EQ(settings().DX9Resizer, 4);
 }
 
+TEST_F(PPageVideoRendererTest, OKStoresTheEditsThatCancelDrops) {
+  struct Case {
+    const char* what;
+    int button;
+    bool stored;
+  } cases[] = {{"Cancel", PSBTN_CANCEL, false}, {"OK", PSBTN_OK, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every value differs from the one the edits give, so that a kept setting and a stored one can
+    // be told apart.
+    settings().APSurfaceUsage = 2;
+    settings().DX9Resizer = 1;
+    settings().ResetDevice = false;
+    renderer().CacheShaders = false;
+    renderer().TargetSyncOffset = 12.0;
+    renderer().ControlLimit = 2.0;
+    renderer().LineDelta = 0;
+    EditAndPress(c.button, [](CPPageVideoRenderer& vr) {
+      Choose(vr, IDC_VR_SURFACE, 0);
+      Choose(vr, IDC_VR_RESIZER, 4);
+      Click(vr, IDC_VR_RESET_DEVICE);
+      Click(vr, IDC_VR_CACHE_SHADERS);
+      SetText(vr, IDC_VR_TARGET_OFFSET, L"9.5");
+      SetText(vr, IDC_VR_CONTROL_LIMIT, L"3.25");
+      SetText(vr, IDC_VR_LINE_DELTA, L"7");
+    });
+    EXPECT_EQ(settings().APSurfaceUsage, c.stored ? 0 : 2);
+    EXPECT_EQ(settings().DX9Resizer, c.stored ? 4 : 1);
+    EXPECT_EQ(settings().ResetDevice, c.stored);
+    EXPECT_EQ(renderer().CacheShaders, c.stored);
+    EXPECT_DOUBLE_EQ(renderer().TargetSyncOffset, c.stored ? 9.5 : 12.0);
+    EXPECT_DOUBLE_EQ(renderer().ControlLimit, c.stored ? 3.25 : 2.0);
+    EXPECT_EQ(renderer().LineDelta, c.stored ? 7 : 0);
+  }
+}
+
 TEST_F(PPageVideoRendererTest, AStoredDeviceNoLongerPresentIsDropped) {
   settings().D3D9RenderDevice = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
   Open();
@@ -130,6 +201,38 @@
   EXPECT_FALSE(renderer().SynchronizeNearest);
 }
 
+TEST_F(PPageVideoRendererTest, AClickedSyncModeIsStoredByOKOnly) {
+  // The flags are those that OK stores once the box is clicked.
+  struct Mode {
+    const char* name;
+    int box;
+    bool clock, display, nearest;
+  } modes[] = {{"video", IDC_VR_SYNC_VIDEO, true, false, false},
+               {"display", IDC_VR_SYNC_DISPLAY, false, true, false},
+               {"nearest", IDC_VR_SYNC_NEAREST, false, false, true}};
+  for (const Mode& mode : modes) {
+    for (int button : {PSBTN_CANCEL, PSBTN_OK}) {
+      const bool ok = button == PSBTN_OK;
+      SCOPED_TRACE(std::string(mode.name) + (ok ? ", OK" : ", Cancel"));
+      // A click on the checked box would clear it, so the page opens in another mode: display, or
+      // nearest when display is the one to click.
+      const bool fromDisplay = !mode.display;
+      renderer().SynchronizeClock = false;
+      renderer().SynchronizeDisplay = fromDisplay;
+      renderer().SynchronizeNearest = !fromDisplay;
+      EditAndPress(button, [&mode](CPPageVideoRenderer& vr) {
+        Click(vr, mode.box);
+        EXPECT_EQ(Checked(vr, IDC_VR_SYNC_VIDEO), mode.clock);
+        EXPECT_EQ(Checked(vr, IDC_VR_SYNC_DISPLAY), mode.display);
+        EXPECT_EQ(Checked(vr, IDC_VR_SYNC_NEAREST), mode.nearest);
+      });
+      EXPECT_EQ(renderer().SynchronizeClock, ok && mode.clock);
+      EXPECT_EQ(renderer().SynchronizeDisplay, ok ? mode.display : fromDisplay);
+      EXPECT_EQ(renderer().SynchronizeNearest, ok ? mode.nearest : !fromDisplay);
+    }
+  }
+}
+
 TEST_F(PPageVideoRendererTest, TheRendererDecidesWhatIsEnabled) {
   struct Case {
     int kind;
@@ -192,8 +295,14 @@
 }
 
 TEST_F(PPageVideoRendererTest, ExclusiveFullScreenIsKeptOnlyWhenTheUserAgrees) {
-  for (const char* answer : {"no", "yes"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* answer;
+    int button;
+  } cases[] = {{"no", PSBTN_OK}, {"no", PSBTN_CANCEL}, {"yes", PSBTN_OK}, {"yes", PSBTN_CANCEL}};
+  for (const Case& c : cases) {
+    const char* answer = c.answer;
+    const bool ok = c.button == PSBTN_OK;
+    SCOPED_TRACE(std::string(answer) + (ok ? ", OK" : ", Cancel"));
     // The star lets the rest of the message vary. The variable is written anew in each round,
     // before the click that raises the question.
     setenv("QMV_ANSWERS", (std::string("messagebox text=\"This option is designed to avoid tearing*\" -> ") + answer).c_str(),
@@ -210,8 +319,9 @@
     // After "no" the box is unchecked again and the page counts as unchanged, so Apply stays
     // disabled and OK stores false.
     EXPECT_EQ(ApplyEnabled(own), yes);
-    Press(own, PSBTN_OK);
-    EXPECT_EQ(settings().D3DFullScreen, yes);
+    Press(own, c.button);
+    // Agreeing to the question only checks the box; the setting still waits for OK.
+    EXPECT_EQ(settings().D3DFullScreen, yes && ok);
     own.DestroyWindow();
   }
 }
